In TNoHeatForm, what the dialog knows about one number of a space is scattered over separate lists: its label text, its place on screen, its starting value, its record column, its upper bound and whether an unheated space hides it. The lists use different orders and match up only by position, so a slip could show, check or store a number under the wrong label. Describe each of the ten numbers in one place that the layout, texts, filling, hiding and OK check draw on. Users must notice no difference, including which field is refused first.

The dialog edits ten numbers, and the present code describes each of them several times. The constructor pairs labels with fields for the two grids, AsetaTekstit gives the labels their texts, FormShow holds the defaults and the calls that fill the widgets, a further list says what to hide, and okBTNClick lists widgets, labels, bounds and slots for reading. None of these lists refers to another.

They also run in different orders. The grid and the label array in AsetaTekstit follow the screen, while the defaults, the Show calls and the NumberField entries follow the record columns. Label8 shows the mismatch: it belongs to NoHeatm3E, which is column 0 of the record, yet it is third in the label array and so gets row 4 of text group 251 through the expression int(i) + 2. The comment above that loop has to explain this, which tells me the arrangement is too indirect.

Nothing I see there is wrong today; the weakness is what happens at the next change. If somebody inserts a label in the middle of the array in AsetaTekstit and raises its declared size to match, every later label silently takes the text of its neighbour. If somebody swaps two entries of the defaults, a new space starts with an air leakage figure in the wrong field. The compiler accepts both mistakes, because each list is valid by itself.

I therefore want one table, spaceNumbers, with an entry for each number. An entry names the label and the field, the record column, the text row, the starting value, the upper bound, the grid and the kinds of space that use it. The lower bound needs no member, since all ten entries in okBTNClick have 0 there, and the comment on upper can say so.

The widgets are members of a dialog instance, so a constant table cannot hold pointers to them. Pointers to members solve this, because the labels and fields are public members of TNoHeatForm. That also lets the table and its helper live in the anonymous namespace of this source file, without a new declaration in the header. The alternative of building a vector of widget pointers in the constructor would need a new data member, and it would mix constant facts with instance state.

The fields come in two types, QLineEdit and QComboBox, and NumberFields::Show has an overload for each. If I stored only a QWidget pointer, I would need a cast before each call to Show. A std::variant of the two member pointer types keeps the type, so std::visit picks the right overload at compile time. The layout, the hiding and the reading only need a QWidget, and the small function FieldOf gives them that.

The order of the table needs a decision, because two orders matter. The grids need screen order, since AddRows places each row below what the grid already holds. The OK check needs column order, since ReadNumberFields stops at the first refusal and shows its box. I write the table in screen order and give each entry an explicit column, and okBTNClick then places each NumberField at the index of its column.

An example shows why this matters. Suppose the user of a heated space types 1500 into SisaTehoCB and -3 into RakenneTilavuusE. Under the present lines SisaTehoCB has slot 5 and upper bound 1000, RakenneTilavuusE has slot 6, and so the box names the text of Label7. If I simply read in table order, RakenneTilavuusE would come first and the box would name Label2 instead. With fields filled by column, SisaTehoCB is still entry 5 and the box still names Label7.

A second example is a new unheated space, for which the caller passes -2 and the kind becomes 2. Today the defaults array puts 5.0 in column 1, 0.1 in column 2 and 15.0 in column 3, so n50CB shows 5.00, kerroineCB shows 0.10 and kerroinfCB shows 15.00, while the other numbers show 0.00. With the table, the same three entries carry 5.0, 0.1 and 15.0 as their initial values, and the loop writes them to the same columns. The fields show the same texts.

For that same unheated space the present code hides Label7, SisaTehoCB, Label10, HyotysuhdeCB, Label11 and EnergianHintaE. In the table exactly the entries of those three fields are marked as heated-only, and FormShow hides the label and the field of each marked entry. Label8 still takes its own text from row 7 of group 252. The hidden fields stay in the list given to ReadNumberFields, because NumberFields::Read returns the stored value of a hidden field unchecked, and the record must keep these numbers.

An explicit column brings one new risk: two entries could claim the same column, which would leave another entry of fields empty, with a null widget. I do not want to find that at run time. Since the table is constexpr, a small constexpr function can check that every column lies within the table and occurs once, and a static_assert stops the build otherwise. With as many entries as columns, this also proves that no column is missing.

Some things deliberately stay outside the table. Label1 belongs to the name, which is a text and not a number, so it keeps its own row in the grid and its own line for row 2 of group 251. The special texts of Label8 and Label11 stay in FormShow, because they depend on the kind of space and on the currency, and AsetaTekstit goes on giving both labels their general text first. The creation of the widgets also stays separate, since each needs its own object name and sometimes a list of suggestions.

The grid rows are now added one at a time instead of in one list. AddRows is documented to continue below what the grid holds, so the result should be the same rows in the same order, with the name first. The grid of GroupBox1 is created before the loop, since the loop chooses between the two grids for each entry. The comment about the parents of the two grids stays true.

A test should pin down the points where the orders meet. It should open a new heated space and check the text of each label against its row of group 251, apart from Label11, which gets the currency. It should put a different value into each field, press OK and compare all ten columns of the stored record. It should also enter two bad values whose screen order and column order disagree, as in my example with SisaTehoCB and RakenneTilavuusE, and check which label the box names. These checks hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -5,7 +5,9 @@
  * *result is set to 0 at once and becomes 1 only when OK stores the record. Each show started by
  * the program fills the fields from the row or from defaults. OK checks the name, reads ten
  * bounded numbers into the record's columns 0 to 9, and then either changes the row or appends one
- * and leaves its index in LisattyRivi.
+ * and leaves its index in LisattyRivi. What the dialog knows about each of the ten numbers stands
+ * in one table, spaceNumbers, which the layout, the texts, the filling, the hiding and the OK check
+ * all read.
  */
 #include "ui/TNoHeatForm.h"
 
@@ -26,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <variant>
 
 namespace {
 
@@ -36,6 +39,64 @@
 // The kind that hides three rows of fields and takes the second default name and its own volume
 // label.
 constexpr int unheated = 2;
+
+using Form = TNoHeatForm;
+
+// The grid that holds a number's row: the dialog's main grid or the one inside GroupBox1.
+enum class Place { MainGrid, GroupBox };
+// The kinds of space whose dialog shows a number's row.
+enum class Kinds { Every, HeatedOnly };
+
+// One number of a space record with everything the dialog does with it. The widgets are given as
+// pointers to members, so the table is constant and serves every instance of the dialog.
+struct SpaceNumber {
+    QLabel* Form::*label;
+    // The type of the widget is kept, since NumberFields::Show has an overload for each of the two.
+    std::variant<QLineEdit* Form::*, QComboBox* Form::*> field;
+    // The record column the number is shown from and stored back to.
+    std::size_t column;
+    // The row of text group 251 that holds the label's text.
+    int textRow;
+    // The value in a new record.
+    double initial;
+    // The greatest value OK accepts; the least is 0 for every number.
+    double upper;
+    Place place;
+    Kinds kinds;
+};
+
+// The numbers in screen order, from top to bottom within each grid. The record has another order,
+// which only the column member tells.
+constexpr std::array<SpaceNumber, 10> spaceNumbers = {{
+    {&Form::Label2, &Form::RakenneTilavuusE, 6, 3, 0.0, 1e6, Place::MainGrid, Kinds::Every},
+    {&Form::Label8, &Form::NoHeatm3E, 0, 4, 0.0, 1e9, Place::MainGrid, Kinds::Every},
+    {&Form::Label6, &Form::PintaAlam2E, 4, 5, 0.0, 1e6, Place::MainGrid, Kinds::Every},
+    {&Form::Label7, &Form::SisaTehoCB, 5, 6, 0.0, 1000.0, Place::MainGrid, Kinds::HeatedOnly},
+    {&Form::Label9, &Form::LampokasiteettiCB, 7, 7, 0.0, 1e9, Place::MainGrid, Kinds::Every},
+    {&Form::Label10, &Form::HyotysuhdeCB, 8, 8, 0.0, 100.0, Place::MainGrid, Kinds::HeatedOnly},
+    {&Form::Label11, &Form::EnergianHintaE, 9, 9, 0.0, 1e6, Place::MainGrid, Kinds::HeatedOnly},
+    {&Form::Label3, &Form::n50CB, 1, 11, 5.0, 100.0, Place::GroupBox, Kinds::Every},
+    {&Form::Label4, &Form::kerroineCB, 2, 12, 0.1, 1.0, Place::GroupBox, Kinds::Every},
+    {&Form::Label5, &Form::kerroinfCB, 3, 13, 15.0, 100.0, Place::GroupBox, Kinds::Every},
+}};
+
+// Whether every column lies within the table and none is used twice; as there are as many numbers
+// as columns, none is then missing either.
+constexpr bool EachColumnOnce() {
+    std::array<bool, spaceNumbers.size()> seen{};
+    for (const SpaceNumber& number : spaceNumbers) {
+        if (number.column >= seen.size() || seen[number.column])
+            return false;
+        seen[number.column] = true;
+    }
+    return true;
+}
+static_assert(EachColumnOnce(), "spaceNumbers must name each record column exactly once");
+
+// The number's widget in this dialog, for the uses that do not depend on its type.
+QWidget* FieldOf(const TNoHeatForm& form, const SpaceNumber& number) {
+    return std::visit([&form](auto member) -> QWidget* { return form.*member; }, number.field);
+}
 
 } // namespace
 
@@ -82,15 +143,11 @@
     // The main grid gets no parent until the outer layout adds it below, while the group box's
     // grid is installed on GroupBox1 directly.
     auto* fields = new QGridLayout;
-    AddRows(fields, {{Label1, NoHeatNameE},
-                     {Label2, RakenneTilavuusE},
-                     {Label8, NoHeatm3E},
-                     {Label6, PintaAlam2E},
-                     {Label7, SisaTehoCB},
-                     {Label9, LampokasiteettiCB},
-                     {Label10, HyotysuhdeCB},
-                     {Label11, EnergianHintaE}});
-    AddRows(new QGridLayout(GroupBox1), {{Label3, n50CB}, {Label4, kerroineCB}, {Label5, kerroinfCB}});
+    auto* groupFields = new QGridLayout(GroupBox1);
+    AddRows(fields, {{Label1, NoHeatNameE}});
+    for (const SpaceNumber& number : spaceNumbers)
+        AddRows(number.place == Place::GroupBox ? groupFields : fields,
+                {{this->*number.label, FieldOf(*this, number)}});
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(GroupBox1);
@@ -112,15 +169,11 @@
 void TNoHeatForm::AsetaTekstit() {
     const KieliSanasto& texts = *data->texts;
     setWindowTitle(UiText(texts, 251, 1));
-    // The labels are listed in screen order and take rows 2 to 9 of group 251, so Label8, third in
-    // the list, gets row 4; FormShow may then replace the texts of Label8 and Label11.
-    const std::array<QLabel*, 8> labels = {Label1, Label2, Label8, Label6, Label7, Label9, Label10, Label11};
-    for (std::size_t i = 0; i < labels.size(); ++i)
-        labels[i]->setText(UiText(texts, 251, int(i) + 2));
+    Label1->setText(UiText(texts, 251, 2));
+    // FormShow may then replace the texts of Label8 and Label11.
+    for (const SpaceNumber& number : spaceNumbers)
+        (this->*number.label)->setText(UiText(texts, 251, number.textRow));
     GroupBox1->setTitle(UiText(texts, 251, 10));
-    Label3->setText(UiText(texts, 251, 11));
-    Label4->setText(UiText(texts, 251, 12));
-    Label5->setText(UiText(texts, 251, 13));
     PeruutaBTN->setText(UiText(texts, 251, 14));
     OhjeBTN->setText(UiText(texts, 251, 15));
     okBTN->setText(UiText(texts, 251, 16));
@@ -130,9 +183,10 @@
     AsetaTekstit();
     const KieliSanasto& texts = *data->texts;
 
-    // Defaults for a new record, indexed by record column: column 1 (n50CB) is 5, column 2
-    // (kerroineCB) 0.1, column 3 (kerroinfCB) 15 and every other column 0.
-    std::array<double, 10> values = {0.0, 5.0, 0.1, 15.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+    // The numbers by record column, first with the defaults for a new record.
+    std::array<double, spaceNumbers.size()> values{};
+    for (const SpaceNumber& number : spaceNumbers)
+        values[number.column] = number.initial;
     if (row >= 0) {
         std::string name;
         spaces->HaeKentta(row, 0, &name, nullptr, nullptr);
@@ -149,27 +203,23 @@
         HyotysuhdeCB->addItem(QString::fromStdString(FormatFixed(0.05 * step, 2)));
 
     // Each widget shows, with two decimals, the record column that okBTNClick stores it back to.
-    numbers.Show(NoHeatm3E, values[0], 2);
-    numbers.Show(n50CB, values[1], 2);
-    numbers.Show(kerroineCB, values[2], 2);
-    numbers.Show(kerroinfCB, values[3], 2);
-    numbers.Show(PintaAlam2E, values[4], 2);
-    numbers.Show(SisaTehoCB, values[5], 2);
-    numbers.Show(RakenneTilavuusE, values[6], 2);
-    numbers.Show(LampokasiteettiCB, values[7], 2);
-    numbers.Show(HyotysuhdeCB, values[8], 2);
-    numbers.Show(EnergianHintaE, values[9], 2);
+    for (const SpaceNumber& number : spaceNumbers)
+        std::visit([&](auto member) { numbers.Show(this->*member, values[number.column], 2); },
+                   number.field);
 
     Label11->setText(
         QStringLiteral("%1 [%2/kWh]:").arg(UiText(texts, 252, 6), QString::fromStdString(currency)));
 
-    // For the unheated kind the volume label gets its own text, and the rows of SisaTehoCB,
-    // HyotysuhdeCB and EnergianHintaE are hidden.
+    // For the unheated kind the volume label gets its own text, and the rows that only a heated
+    // space uses are hidden.
     if (kind == unheated) {
         Label8->setText(UiText(texts, 252, 7));
-        for (QWidget* widget : std::initializer_list<QWidget*>{Label7, SisaTehoCB, Label10, HyotysuhdeCB,
-                                                               Label11, EnergianHintaE})
-            widget->hide();
+        for (const SpaceNumber& number : spaceNumbers) {
+            if (number.kinds != Kinds::HeatedOnly)
+                continue;
+            (this->*number.label)->hide();
+            FieldOf(*this, number)->hide();
+        }
     }
     StartAtField(NoHeatNameE, okBTN);
 }
@@ -187,19 +237,13 @@
         return;
     }
 
-    // Each entry gives the widget, its label, the lower and upper bound and the index into values;
-    // the fields hidden for the unheated kind stay in this list.
-    const std::array<NumberField, 10> fields = {{{NoHeatm3E, Label8, 0, 1e9, 0},
-                                                 {n50CB, Label3, 0, 100, 1},
-                                                 {kerroineCB, Label4, 0, 1, 2},
-                                                 {kerroinfCB, Label5, 0, 100, 3},
-                                                 {PintaAlam2E, Label6, 0, 1e6, 4},
-                                                 {SisaTehoCB, Label7, 0, 1000, 5},
-                                                 {RakenneTilavuusE, Label2, 0, 1e6, 6},
-                                                 {LampokasiteettiCB, Label9, 0, 1e9, 7},
-                                                 {HyotysuhdeCB, Label10, 0, 100, 8},
-                                                 {EnergianHintaE, Label11, 0, 1e6, 9}}};
-    std::array<double, 10> values{};
+    // Reading stops at the first field refused, so the entries stand in column order, not in the
+    // screen order of the table; the fields hidden for the unheated kind stay among them.
+    std::array<NumberField, spaceNumbers.size()> fields{};
+    for (const SpaceNumber& number : spaceNumbers)
+        fields[number.column] = {FieldOf(*this, number), this->*number.label, 0.0, number.upper,
+                                 number.column};
+    std::array<double, spaceNumbers.size()> values{};
     // A field that fails leaves the dialog open and the record untouched, since nothing is written
     // before this point.
     if (!ReadNumberFields(numbers, fields, values))
